Dropping a control bar onto a dock bar does not reliably put it where the user dropped it. When a row holds only hidden bars, the bar can join the wrong row. When a bar is moved within the same dock bar, the rows shift before the drop is judged, so a small nudge can merge it into a neighbouring row. Within a row, the order follows stored offsets rather than where the visible bars stand. A dropped bar should join the row and position it was dropped on, as on screen, and a bar dropped on its own single-bar row should keep that row. Docking without a rectangle must stay as it is.

I start with what DockControlBar does with a drop rectangle today. It first removes the bar from its previous dock bar and then converts the rectangle to client coordinates. Next it calls Rows for the sizes of the visible bars and walks their thicknesses until one covers `across`, which is the rectangle's leading edge plus 4. The index it finds there is then used directly on `m_rows`. Three separate things go wrong along that path, and all of them make the bar land somewhere other than where the user let go.

The first is an index mismatch. Rows leaves out every row that has no visible bar, so position i in `sizes` is not position i in `m_rows` once a row is completely hidden. Take a horizontal dock whose first row holds only a hidden bar, followed by two visible rows 30 thick. A drop with its client top at 2 gives `across` 6, which falls in `sizes[0]`, the first visible row. The present lines then insert the slot into `m_rows[0]`, the hidden row, instead of `m_rows[1]`.

The second problem is the order of events. The bar leaves its slot before the hit test, so if it comes from this same dock bar, and had a row to itself, the rows below have already moved up in the arithmetic while the screen still shows them in their old places. With three rows x, y and z, each 30 thick and holding one bar, nudging y so that its top is at 32 gives `across` 36. After the removal z spans 30 to 60, so y joins z's row although it was dropped on its own.

The third problem is the position inside the row. The insertion compares the new slot's offset with the `preferred` offsets of the others, but a bar is often not at its preferred offset, because DockRows pushes it after the bar before it. Consider bars a, b and c in one row, each 100 wide and all with preferred offset 0. They appear at 0, 100 and 200. If b is dropped at 110, neither remaining preferred offset is greater than 110, so b goes to the end. The result is a at 0, c at 100 and b at 200, which swaps b and c after a nudge of 10 pixels.

All three share one cause: the drop is judged against something other than the layout the user is looking at. So the fix I want is a single one. I compute the laid-out rectangles while the bar is still in its old slot, decide from those rectangles, and only then remove the bar and insert it again.

DockRows already produces those rectangles, so I prefer calling it to keeping a second thickness walk in DockControlBar. Each rectangle of a row is as thick as the row, which means the first rectangle is enough to test whether `across` lies in the row. A small RowAt function does that with the same half-open comparison as today, so a point exactly on the boundary still belongs to the lower row. The length passed to DockRows is `m_layoutLength`, the one used by the latest layout, so bars that were pulled back from the end are compared at their real places.

Before any layout has happened `m_layoutLength` is 0, and laying rows out to length 0 would pull every bar to offset 0. In that case I use the same very long length with which CalcFixedLayout asks for the natural extent. Since that value now has two users, I give it the name `kNaturalLength` and let CalcFixedLayout use the name too. Its value stays 1 << 20, so the size it reports does not change.

I could ask Rows after the removal and only correct the index, but that leaves the second problem in place. It is also a worse approximation for resizable bars: CSizingControlBar goes through `RowBars(this)` and can call BreakRowBefore, so the size it answers probably depends on the bars beside it. Asking while the row is still complete is the closest match to the screen. Because a row can be split while sizes are being asked for, I look the real row up with RowOf after Rows returns, using the first visible bar of the row that was hit.

Judging before removal means the chosen index can be stale afterwards, so that has to be handled. Removing a bar that shares its row changes no row index. Removing a bar that is alone in its row closes that row, which shows as a smaller `m_rows`. If the target was a later row, its index goes down by one. If the target was the closed row itself, the bar gets a new row at the same index. For the nudged y above, the hit row is 1 and its old row is 1, so y ends up alone in row 1 again, between x and z.

The same adjustment covers moving x down onto y's row. With its top at 31, `across` is 35, and the hit test on the untouched rows finds row 1. Row 0 then closes, the target becomes row 0, and that is where y now is. Under the present lines z already occupies 30 to 60 at that moment, so x joins z instead.

For the order inside the row I insert before the first slot whose edge is greater than the new bar's offset. For a visible bar that edge comes from its rectangle. A hidden bar has no rectangle, so it keeps being compared by its `preferred` offset, which means a hidden bar that belongs further along stays after the new one. The comparison remains strict, so on a tie the new bar still goes after the existing one. In the a, b, c example c stands at 200, which is greater than 110, so b goes before it, and the layout becomes a at 0, b at 110 and c at 210.

One consequence is that the slots of a row are no longer always sorted by `preferred`. In that example the offsets become 0, 110 and 0. DockRows does not need them sorted, because its forward pass takes the larger of the running cursor and the preferred offset, so c simply follows b. The comment that promises sorted slots has to change with the code, and the one in Rows should say that its row indices are not those of `m_rows`, since that is the trap behind the first problem.

The other paths keep their results. Without a rectangle, or before the dock bar has a window, the slot still has offset 0 and goes into a new last row. A point above the dock still makes a new first row, and one past the last visible row still makes a new last row. The `row = -2` marker is no longer needed, because a flag now says whether the bar gets a row of its own at `row` or joins the row there. The style bits and the SetParent call after the insertion are not affected, and no signature changes, so callers need no adjustment.

A test should pin down the four drops I worked through: a hidden first row with a drop on the first visible one, a nudge of a bar that is alone in a middle row, a move onto the next row down, and a small move of the middle bar among three bars with equal preferred offsets. RowOf and RowBars are enough to check all of them. Two more cases are worth having: a drop before the first layout, and a drop into a row with a hidden bar at a larger offset, which must stay behind the new one.

@@ -3,7 +3,9 @@
  * window. A CDockBar keeps its bars as rows of slots, each with a preferred offset along the row.
  * Rows asks every visible bar for its size, DockRows turns the sizes and offsets into rectangles,
  * and LayoutBars moves the bar windows there; CalcFixedLayout reports the total size, and
- * OnSizeParent does both during the frame's layout. CMiniDockFrameWnd holds one such dock bar
+ * OnSizeParent does both during the frame's layout. DockControlBar judges where a bar was dropped
+ * by the rectangles of the same DockRows, taken before the bar leaves its old slot, so that it
+ * lands where the screen showed the rows and bars. CMiniDockFrameWnd holds one such dock bar
  * below a caption it paints itself, sizes itself to that bar in RecalcLayout, and turns caption
  * clicks into a close-box press, a drag through BarDrag or docking on a double click.
  */
@@ -64,6 +66,37 @@
     return out;
 }
 
+namespace {
+// Longer than any dock: rows laid out to this length keep their natural extent.
+constexpr int kNaturalLength = 1 << 20;
+
+// Index of the laid-out row that covers `across`, a distance measured across the rows, or -1.
+// Every rectangle of a row is as thick as the row, so the first one is enough to look at.
+int RowAt(const std::vector<std::vector<RECT>>& rects, bool horizontal, int across)
+{
+    for (size_t r = 0; r < rects.size(); ++r) {
+        const RECT& place = rects[r].front();
+        const int begin = static_cast<int>(horizontal ? place.top : place.left);
+        const int end = static_cast<int>(horizontal ? place.bottom : place.right);
+        if (across >= begin && across < end)
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// Where a slot begins along its row: a bar in `shown` at its rectangle in `places`, a hidden bar,
+// which has none, at its preferred offset.
+int SlotEdge(const DockSlot& slot, const std::vector<CControlBar*>& shown, const std::vector<RECT>& places,
+             bool horizontal)
+{
+    const auto it = std::find(shown.begin(), shown.end(), slot.bar);
+    if (it == shown.end())
+        return slot.preferred;
+    const RECT& place = places[static_cast<size_t>(it - shown.begin())];
+    return static_cast<int>(horizontal ? place.left : place.top);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Dock bar
 
@@ -146,14 +179,14 @@
 
 void CDockBar::DockControlBar(CControlBar* bar, const RECT* screenRect)
 {
-    // Taken out of its previous dock bar first, which may be this one, so re-docking here does not
-    // leave a second slot.
-    if (bar->m_pDockBar)
-        bar->m_pDockBar->RemoveControlBar(bar);
     // Without a rectangle, or before this dock bar has a window, the slot gets offset 0 and goes
     // into a new last row.
     DockSlot slot{bar, 0};
-    int row = -1;
+    int row = -1;        // an index into m_rows, or -1 for a new last row
+    bool newRow = true;  // a row of its own at `row`, not a place in the row that is there
+    // The visible bars of the row the bar is dropped on, and their rectangles.
+    std::vector<CControlBar*> shown;
+    std::vector<RECT> places;
     if (screenRect && m_hWnd) {
         RECT r = *screenRect;
         ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&r.left));
@@ -168,34 +201,48 @@
         std::vector<std::vector<SIZE>> sizes;
         std::vector<std::vector<int>> preferred;
         std::vector<std::vector<CControlBar*>> bars;
-        // The hit test walks the rows as laid out, so hidden bars add no thickness.
+        // The hit test uses the rows as last laid out, with the bar still in its old slot if that
+        // is here; hidden bars add no thickness.
         Rows(sizes, preferred, bars);
-        int edge = 0;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            int thick = 0;
-            for (const SIZE& s : sizes[i])
-                thick = std::max(thick, static_cast<int>(h ? s.cy : s.cx));
-            if (across >= edge && across < edge + thick) {
-                row = static_cast<int>(i);
-                break;
-            }
-            edge += thick;
-        }
-        // A point above the first row makes a new first row; below the last row, `row` stays -1,
-        // which appends a new last row.
-        if (row < 0 && across < 0)
-            row = -2;  // a new first row
-    }
-    if (row >= 0 && row < static_cast<int>(m_rows.size())) {
+        int thickness = 0;
+        const auto rects = DockRows(sizes, preferred, h, m_layoutLength > 0 ? m_layoutLength : kNaturalLength, thickness);
+        const int hit = RowAt(rects, h, across);
+        if (hit >= 0) {
+            // Hidden rows are missing from `bars`, so the row in m_rows is found through a bar.
+            shown = bars[static_cast<size_t>(hit)];
+            places = rects[static_cast<size_t>(hit)];
+            row = RowOf(shown.front());
+            newRow = false;
+        } else if (across < 0) {
+            row = 0;  // above the first row: a new first row
+        }
+    }
+    // Taken out of its previous dock bar, which may be this one, so re-docking here does not leave
+    // a second slot.
+    const int oldRow = RowOf(bar);
+    const size_t rowCount = m_rows.size();
+    if (bar->m_pDockBar)
+        bar->m_pDockBar->RemoveControlBar(bar);
+    // A row the bar had to itself is gone now: dropped on that row, the bar gets a new one in the
+    // same place, and the rows after it have moved up by one.
+    if (m_rows.size() < rowCount) {
+        if (row == oldRow)
+            newRow = true;
+        else if (row > oldRow)
+            --row;
+    }
+    if (row < 0) {
+        m_rows.push_back({slot});
+    } else if (newRow) {
+        m_rows.insert(m_rows.begin() + row, std::vector<DockSlot>{slot});
+    } else {
         auto& target = m_rows[static_cast<size_t>(row)];
-        // Slots stay sorted by preferred offset: the new one goes before the first with a larger
-        // offset, so on a tie it goes after the existing ones.
-        auto it = std::find_if(target.begin(), target.end(), [&](const DockSlot& s) { return s.preferred > slot.preferred; });
+        // The new slot goes before the first that begins further along the row, so on a tie it goes
+        // after the existing ones. The preferred offsets need not end up sorted.
+        auto it = std::find_if(target.begin(), target.end(), [&](const DockSlot& s) {
+            return SlotEdge(s, shown, places, Horizontal()) > slot.preferred;
+        });
         target.insert(it, slot);
-    } else if (row == -2) {
-        m_rows.insert(m_rows.begin(), std::vector<DockSlot>{slot});
-    } else {
-        m_rows.push_back({slot});
     }
     bar->m_pDockBar = this;
     DWORD style = bar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_FLOATING);
@@ -229,7 +276,7 @@
             b.push_back(slot.bar);
         }
         // Rows with no visible bar are left out, so the three outputs stay in step and hold only
-        // rows that take up space.
+        // rows that take up space. Their row indices are therefore not those of m_rows.
         if (!b.empty()) {
             sizes.push_back(std::move(s));
             preferred.push_back(std::move(p));
@@ -247,10 +294,10 @@
     int thickness = 0;
     int longest = 0;
     const bool h = Horizontal();
-    // A length of 2^20 is long enough that the backward pass never pulls a bar back, so the result
+    // kNaturalLength is long enough that the backward pass never pulls a bar back, so the result
     // is the natural extent: the far edge of the furthest bar along, and the summed row thickness
     // across.
-    const auto rects = DockRows(sizes, preferred, h, 1 << 20, thickness);
+    const auto rects = DockRows(sizes, preferred, h, kNaturalLength, thickness);
     for (const auto& row : rects)
         for (const RECT& r : row)
             longest = std::max(longest, static_cast<int>(h ? r.right : r.bottom));
